CueSheet keeps TITLE, PERFORMER and SONGWRITER for the disc and for each track, and also the name and line of a CDTEXTFILE, yet the cue sheet tests check none of these. One test comment even claims that every CD-Text command is skipped. If the parser lost a title or filed it under the wrong track, the tests would still pass. Please cover which texts belong to the disc and which to a track, up to track 99. Also cover that texts keep their bytes, including non-UTF-8 ones, and that a CDTEXTFILE is recorded. Correct the misleading comments.

CueSheet has a texts array with kMaxTracks + 1 rows. Row 0 belongs to the disc, and the other rows belong to the tracks. Each row has three fields, kCueTitle, kCuePerformer and kCueSongwriter, of kCueTextChars bytes each. The struct also holds cdTextFile and cdTextFileLine. These are results of ParseCueSheet just as much as the tracks are, so the parser's tests should pin them down.

Today they do not. The first test parses a sheet with TITLE "Test disc", then looks at a file name, the track count and a mode, and moves on to the layout. Its opening comment lists "skipped commands", which is a poor description of a TITLE that the header says is kept. The comment above the loop that fills the cdText string is plainly wrong, because it says that all of the CD-Text commands are skipped.

The mixed sheet shows the consequence. It contains a complete set of CD-Text commands twice, once before the first FILE and once inside track 2, and the test passes the text straight to layOut. Only the layout comes back from that call, so the parsed texts are discarded unseen. If the parser stored nothing, or wrote track 2's title into track 1's row, the test would give the same verdict as now.

I want one compact way to state an expectation about a row. Three EXPECT_STREQ calls per row would be long, and it would be easy to check the field that is set and forget the two that should be empty. A small helper, TextsOf, joins the three fields with a bar between them. A comparison then covers the whole row, and a failure message shows all three fields at once.

With that helper, the first test can state what its sheet already says. Row 0 must read "Test disc||", track 1 and track 3 must read "||", and track 2 must read "|x|". Under the present lines nothing compares these values. Under the new lines, a performer that ended up in the disc's row would give "Test disc|x|" there and fail.

The rule for who owns a text deserves a test of its own. The header says that a text before the first TRACK is the disc's, and that rule does not mention FILE. So I place a PERFORMER before the FILE line and a TITLE after it but still before TRACK 01, and expect "The Disc|The Band|" for row 0. Track 1 gives all three fields and must read "One|A Guest|A Writer".

Two other places could confuse the ownership. Track 2 in that sheet starts its INDEX 00 in one FILE and its INDEX 01 in the next, and its TITLE stands after the second FILE line, so it must still belong to track 2. Track 3 opens a second session and gives its SONGWRITER after its INDEX 01. It must read "||Late", which also shows that rows do not start again with a session. Track 4 gives nothing and must read "||", so it does not pick up the disc's performer.

The upper end of the array matters as well. There are kMaxTracks + 1 rows because the disc takes one, so track 99 uses the last. A sheet with 99 tracks, each titled with its own number, catches a row that is shifted by one at either end. The start times are one second apart and carry into minutes after 59 seconds, so track 61 starts at 01:00:00. That keeps every time valid and every INDEX later than the one before.

The header promises the texts as the sheet has them, in UTF-8 or in the system's code page. I therefore want the same word in both encodings. The bytes "K\xC3\xB6ln" are UTF-8, while "K\xF6ln" is not, because 0xF6 is followed by a plain letter. Both must come back unchanged. IsUtf8 is the function that tells the two cases apart, so the same loop checks its answer for each text.

Length and content inside the quotes are the remaining risks for a single text. A field of 160 bytes holds 159 characters and the terminator, so a text of kCueTextChars - 1 characters should survive whole. I do not test a longer one, because the header does not say whether it is cut or refused, and I do not want a test to invent that rule. A text made of command words, with two spaces in a row, checks that the contents of the quotes are not split or interpreted.

CDTEXTFILE is the other way a sheet can supply CD-Text. The new test puts it on line 2 with a space in its quoted name, and expects both the name and the line number 2, since a later message would probably need that line. A sheet without the command must leave cdTextFile empty, which the header defines as none. I keep TITLE out of this sheet, because how the two sources combine is a separate question.

For the mixed sheet, I could change the layOut lambda to return the parsed sheet together with the layout. That would affect its other use for the sake of one check. Giving the sheet text a name and parsing it once more is simpler. The disc and track 2 must then read "x|x|x", and tracks 1 and 3 must read "||". The layout call receives the same text and the same sizes as before.

The UTF-16 loop has a related gap. It checks that the converted bytes contain the four-byte character, but not that the parser stores it. Expecting track 1's row to be that character followed by "||" carries the check through to the sheet, in both byte orders. Checking the converted text with IsUtf8 adds that the whole conversion is well formed, including the long file name.

None of this needs a change to the parser, as every expectation follows from the header or from the sheet's own text. I deliberately leave cdTextPacks in DiscLayout alone, because the header does not say that LayOutDisc fills it, and that would have to be checked first. The existing checks all stay, and the two comments end up describing what the parser keeps.

@@ -24,6 +24,14 @@
     Parsed p;
     p.ok = ParseCueSheet(text.data(), text.size(), p.sheet.get(), &p.error);
     return p;
+}
+
+// The CD-Text a sheet gives the disc (0) or a track (its number, the first being 01), as
+// "title|performer|songwriter"; a field the sheet does not give is empty.
+std::string TextsOf(const CueSheet& sheet, int of) {
+    const auto& texts = sheet.texts[of];
+    return std::string(texts[kCueTitle]) + "|" + texts[kCuePerformer] + "|" +
+           texts[kCueSongwriter];
 }
 
 constexpr uint64_t kSector = kSectorBytes;
@@ -60,7 +68,7 @@
 } // namespace
 
 TEST(CueSheet, ReadsFilesTracksAndBothPregapForms) {
-    // Lower case, CRLF, a byte order mark, skipped commands, a name with spaces,
+    // Lower case, CRLF, a byte order mark, a REM, CD-Text, a name with spaces,
     // one pregap in its own FILE and one carried over from the FILE before.
     Parsed p = Parse("\xEF\xBB\xBFREM made by hand\r\n"
                      "TITLE \"Test disc\"\r\n"
@@ -82,6 +90,11 @@
     EXPECT_STREQ(p.sheet->files[0], "first part.bin");
     ASSERT_EQ(p.sheet->trackCount, 3);
     EXPECT_EQ(p.sheet->tracks[2].mode, TrackMode::Mode1Raw);
+    // The TITLE stands before the first TRACK, the PERFORMER in track 2.
+    EXPECT_EQ(TextsOf(*p.sheet, 0), "Test disc||");
+    EXPECT_EQ(TextsOf(*p.sheet, 1), "||");
+    EXPECT_EQ(TextsOf(*p.sheet, 2), "|x|");
+    EXPECT_EQ(TextsOf(*p.sheet, 3), "||");
 
     uint64_t sizes[] = {400 * kSector, 200 * kSector, 300 * kSector};
     DiscLayout layout;
@@ -135,6 +148,88 @@
     // frames later at 18450, and its 150 frames end at 18600.
     EXPECT_EQ(std::make_tuple(layout.tracks[1].start, layout.tracks[2].start, layout.leadOut),
               std::make_tuple(11475u, 18450u, 18600u));
+}
+
+// What comes before the first TRACK is the disc's, even after a FILE; what
+// comes later is the track's, wherever it stands among the track's lines.
+TEST(CueSheet, KeepsTheTextsOfTheDiscAndOfEachTrack) {
+    Parsed p = Parse("PERFORMER \"The Band\"\n"
+                     "FILE a.bin BINARY\n"
+                     "TITLE \"The Disc\"\n"
+                     "TRACK 01 AUDIO\n"
+                     "TITLE \"One\"\n"
+                     "PERFORMER \"A Guest\"\n"
+                     "SONGWRITER \"A Writer\"\n"
+                     "INDEX 01 00:00:00\n"
+                     "TRACK 02 AUDIO\n"
+                     "INDEX 00 00:01:00\n"
+                     "FILE b.bin BINARY\n"
+                     "TITLE \"Two\"\n"
+                     "INDEX 01 00:00:00\n"
+                     "REM SESSION 02\n"
+                     "TRACK 03 AUDIO\n"
+                     "INDEX 01 00:01:00\n"
+                     "SONGWRITER \"Late\"\n"
+                     "TRACK 04 AUDIO\n"
+                     "INDEX 01 00:02:00\n");
+    ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
+    EXPECT_EQ(TextsOf(*p.sheet, 0), "The Disc|The Band|");
+    EXPECT_EQ(TextsOf(*p.sheet, 1), "One|A Guest|A Writer");
+    // Track 2's TITLE follows the FILE line in the middle of the track.
+    EXPECT_EQ(TextsOf(*p.sheet, 2), "Two||");
+    // A new session does not start the rows again.
+    EXPECT_EQ(TextsOf(*p.sheet, 3), "||Late");
+    // Nothing is taken over from the disc.
+    EXPECT_EQ(TextsOf(*p.sheet, 4), "||");
+}
+
+TEST(CueSheet, KeepsATitleForEachOfTheMostTracks) {
+    auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    // The tracks start a second apart: track 61 at 01:00:00.
+    std::string text = "FILE a.bin BINARY\n";
+    for (int n = 1; n <= kMaxTracks; n++)
+        text += "TRACK " + two(n) + " AUDIO\nTITLE \"Track " + two(n) + "\"\nINDEX 01 " +
+                two((n - 1) / 60) + ":" + two((n - 1) % 60) + ":00\n";
+    Parsed p = Parse(text);
+    ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
+    ASSERT_EQ(p.sheet->trackCount, kMaxTracks);
+    EXPECT_EQ(TextsOf(*p.sheet, 0), "||");
+    for (int n = 1; n <= kMaxTracks; n++)
+        EXPECT_EQ(TextsOf(*p.sheet, n), "Track " + two(n) + "||");
+}
+
+TEST(CueSheet, KeepsATextAsTheSheetHasIt) {
+    struct Case {
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"K\xC3\xB6ln", true},
+        {"K\xF6ln", false}, // the same word in a code page
+        {"REM  FILE TRACK 01", true},
+        {std::string(kCueTextChars - 1, 't'), true}, // fills the field but for its end
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse("TITLE \"" + c.text + "\"\nFILE a.bin BINARY\nTRACK 01 AUDIO\n" +
+                         "PERFORMER \"" + c.text + "\"\nINDEX 01 00:00:00\n");
+        ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
+        EXPECT_EQ(TextsOf(*p.sheet, 0), c.text + "||");
+        EXPECT_EQ(TextsOf(*p.sheet, 1), "|" + c.text + "|");
+        EXPECT_EQ(IsUtf8(c.text.data(), c.text.size()), c.utf8) << c.text;
+    }
+}
+
+TEST(CueSheet, RecordsTheCdTextFileAndItsLine) {
+    const std::string track = "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    Parsed p = Parse("REM made by hand\nCDTEXTFILE \"disc text.cdt\"\n" + track);
+    ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
+    EXPECT_STREQ(p.sheet->cdTextFile, "disc text.cdt");
+    EXPECT_EQ(p.sheet->cdTextFileLine, 2);
+    EXPECT_EQ(TextsOf(*p.sheet, 0), "||");
+
+    // Without the command the name is empty.
+    p = Parse(track);
+    ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
+    EXPECT_STREQ(p.sheet->cdTextFile, "");
 }
 
 TEST(CueSheet, RefusesMalformedSheetsWithTheLine) {
@@ -255,7 +350,7 @@
     // Old Mac line ends, every CD-Text command, a Ctrl-Z at the end.
     std::string cdText;
     // Each CD-Text command with a quoted value, placed before the first FILE and again inside
-    // track 2; all of them are skipped.
+    // track 2. The sheet keeps TITLE, PERFORMER and SONGWRITER; the others are skipped.
     for (const char* command :
          {"TITLE", "PERFORMER", "SONGWRITER", "COMPOSER", "ARRANGER", "MESSAGE", "DISC_ID", "GENRE",
           "UPC_EAN", "SIZE_INFO", "TOC_INFO1", "TOC_INFO2"})
@@ -264,11 +359,19 @@
     // 00:01:00 is frame 75 and its INDEX 01 at 00:01:10 is 85. Its 100 audio frames end at 175,
     // and the 7 spare bytes add no frame. b.bin's ten 2336-byte frames end at 185 and c.bin's ten
     // at 195.
-    auto mixed = layOut(cdText + "FILE a.bin BINARY\rTRACK 01 MODE1/2048\rINDEX 01 00:00:00\r" +
-                            "TRACK 02 AUDIO\r" + cdText + "INDEX 00 00:01:00\rINDEX 01 00:01:10\r" +
-                            "FILE b.bin BINARY\rTRACK 03 MODE2/2336\rINDEX 01 00:00:00\r" +
-                            "FILE c.bin BINARY\rTRACK 04 CDI/2352\rINDEX 01 00:00:00\r\x1A",
-                        {75 * 2048 + 100 * kSector + 7, 10 * 2336, 10 * kSector});
+    const std::string mixedSheet =
+        cdText + "FILE a.bin BINARY\rTRACK 01 MODE1/2048\rINDEX 01 00:00:00\r" +
+        "TRACK 02 AUDIO\r" + cdText + "INDEX 00 00:01:00\rINDEX 01 00:01:10\r" +
+        "FILE b.bin BINARY\rTRACK 03 MODE2/2336\rINDEX 01 00:00:00\r" +
+        "FILE c.bin BINARY\rTRACK 04 CDI/2352\rINDEX 01 00:00:00\r\x1A";
+    auto mixed = layOut(mixedSheet, {75 * 2048 + 100 * kSector + 7, 10 * 2336, 10 * kSector});
+    // The texts went to the disc and to track 2, and to no track beside it.
+    Parsed mixedParsed = Parse(mixedSheet);
+    ASSERT_TRUE(mixedParsed.ok) << mixedParsed.error.line << ": " << mixedParsed.error.message;
+    EXPECT_EQ(TextsOf(*mixedParsed.sheet, 0), "x|x|x");
+    EXPECT_EQ(TextsOf(*mixedParsed.sheet, 1), "||");
+    EXPECT_EQ(TextsOf(*mixedParsed.sheet, 2), "x|x|x");
+    EXPECT_EQ(TextsOf(*mixedParsed.sheet, 3), "||");
     // Frame 80 lies in track 2's pregap, which shares the audio extent starting at 75.
     const DiscExtent& audio = mixed->extents[ExtentIndexOf(*mixed, 80)];
     EXPECT_EQ(std::make_tuple(mixed->tracks[1].pregapStart, mixed->tracks[1].start,
@@ -298,6 +401,9 @@
         ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
         EXPECT_EQ(std::string(p.sheet->files[0]).size(), 600u + 4);
         EXPECT_NE(utf8.find("\xF0\x9F\x8E\xB5"), std::string::npos);
+        // The title reaches the sheet as track 1's, in the same four bytes.
+        EXPECT_TRUE(IsUtf8(utf8.data(), utf8.size()));
+        EXPECT_EQ(TextsOf(*p.sheet, 1), "\xF0\x9F\x8E\xB5||");
     }
     // Four ASCII bytes with no byte order mark give 0, not a UTF-8 length.
     EXPECT_EQ(Utf8BytesOfSheet("FILE", 4), 0u);
